The tray test with two waiting programs checks that each "Update && restart" entry exists, but a wrong order, or a second entry after a newer build of the same program, goes unnoticed there. Pin down both, because people pick programs from that menu.

Once both syncs have run, the test looks up "Update && restart viewer" and "Update && restart tool" separately through shownEntry and compares each result with nullptr. shownEntry returns a single QAction*, so these checks show that an entry with each text is present. They say nothing about where it stands or how many entries share that text. After b3 is published and synced, the next thing the test does is wait for the viewer's balloon, so the menu is not looked at in that spot.

The order is a promise of the program: the Tray class documents its update entries as being in the menu's order, oldest offer first. The viewer is synced before the tool, so its entry belongs first. If the menu listed the tool first, both present lookups would still succeed. With the new comparison, the list would be "Update && restart tool", "Update && restart viewer" instead of the expected reverse, and the test would fail. Similarly, if the b3 offer added a second viewer entry, the balloon wait would not notice it, whereas the new count would be 2 instead of 1.

I read the texts from tray.menu()->actions() rather than from appUpdateActions(). The latter is the tray's own list, and it could be right while the menu a person opens is wrong. Only visible actions whose text starts with "Update && restart " are collected, so other menu entries do not affect the comparison. The existing lookups stay, since they name the missing program directly when one fails.

After b3 I count only the viewer's text and do not compare the whole list again. What matters there is that a renewed offer reuses its entry, and the count does not tie the test to where a renewed offer stands. Both checks can run right after syncOnce without polling, because the present lookups already expect the entries at that point. I use EXPECT_EQ so that a menu fault is reported while the balloon part of the test still runs.

@@ -185,6 +185,18 @@
   EXPECT_NE(second.pid, first.pid);
 }
 
+// The texts of the "Update && restart" entries the tray menu shows, in the
+// menu's order.
+QStringList shownUpdateEntries(const Tray& tray) {
+  QStringList texts;
+  for (const QAction* action : tray.menu()->actions()) {
+    if (action->isVisible() && action->text().startsWith("Update && restart ")) {
+      texts.append(action->text());
+    }
+  }
+  return texts;
+}
+
 // The tray menu's shown entry of that text; null when it shows none.
 QAction* shownEntry(const Tray& tray, const QString& text) {
   for (QAction* action : tray.menu()->actions()) {
@@ -227,11 +239,16 @@
   ASSERT_TRUE(syncOnce("tool"));
   EXPECT_NE(shownEntry(tray, "Update && restart viewer"), nullptr);
   ASSERT_NE(shownEntry(tray, "Update && restart tool"), nullptr);
+  // The oldest offer stands first in the menu.
+  EXPECT_EQ(shownUpdateEntries(tray),
+            (QStringList{"Update && restart viewer", "Update && restart tool"}));
 
   // A newer build of the viewer brings its balloon, which another balloon
   // covers at once.
   publishProgram("viewer", "b3", politeProgram());
   ASSERT_TRUE(syncOnce("viewer"));
+  // Offered again, the viewer still has one entry.
+  EXPECT_EQ(shownUpdateEntries(tray).count("Update && restart viewer"), 1);
   ASSERT_TRUE(qbdesktop::waitFor([&] { return shownBalloon("An update for viewer"); }, 20000));
   emit scheduler_.notify("Quillbeck", "'docs': synced build d4", false);
   ASSERT_TRUE(qbdesktop::waitFor([&] { return shownBalloon("synced build d4"); }, 20000));
